In the Describe functions of the room components, every field and method that content knows by its C++ name has that name written twice: once as text and once as the member. The compiler does not compare the two. A typing slip, or a copied line that is only half changed, therefore still builds and gives content a wrong or missing name.

Where the two names agree, please have the name stated once. Content must keep exactly the names it uses today, in the same order, including the one method whose content name differs on purpose.

Each Describe function here hands TypeBuilder a chain of Field and Method calls, and each call takes a text and a member pointer. In almost every call the text is simply the member's own name: "audio" with &Player::audio, "bobTime" with &LookAnimator::bobTime, "ShowMessage" with &InfoMessage::ShowMessage. That makes 32 registrations across seven classes in which one name is typed twice.

The repetition matters because nothing ties the two halves together. Field takes its name as a const std::string& and its member as a pointer, so the compiler checks that the member exists but accepts any text beside it. The lists also contain neighbours that invite copying, such as ring1 and ring2 in InfoMessage, or shakeTime and bobTime in LookAnimator. A copied line with only one half changed still compiles.

Take the last field of InfoMessage as an example. Today .Field("ring2", &InfoMessage::ring2) records a field called "ring2" whose reader fills ring2. If someone wrote .Field("ring2", &InfoMessage::ring1) by mistake, it would build just as well: a value given for ring2 in content would be read into ring1, and the real ring2 would keep the nullptr it starts with. Once the name is stated once, QUINCE_NAMED(InfoMessage, ring2) yields "ring2" and &InfoMessage::ring2 together, so that mismatch cannot be written. A misspelling such as rnig2 becomes a compile error, because InfoMessage has no such member.

The language version in use cannot turn a member pointer into its name, so a template helper would still need the text as an argument. The preprocessor can do it with its # operator, which is why I choose a small macro. It expands to the two arguments that Field and Method already take, the text and then the pointer. Because it produces only arguments, the Field and Method calls stay visible, and one macro serves both fields and methods instead of one for each.

I considered having the macro cover the whole call, something like a field macro and a method macro that include the leading dot. That would hide the builder chain and make it harder to mix a shortened entry with a written-out one. PositionParticle needs exactly that mix, because its particlePrefab field shares its name with content while its method does not. Putting the helper into the content library's header would reach more files, but that is a wider decision than this clean-up, so I keep it local.

ShowParticle is the one case that must not be converted. Content calls "ShowParticle", but the pointer is &PositionParticle::ShowParticleNow, since the builder's Method accepts only functions returning void and the real ShowParticle returns the new copy. Stating that name once would register "ShowParticleNow" and break any content event that calls ShowParticle. The written-out pair therefore stays, and it now stands out as the exception it is.

There is a cost, and I want it written down beside the macro. Today a rename of, say, playerEquipments in C++ can leave the text "playerEquipments" alone, and content goes on working. With the name stated once, the content name follows the member. That is acceptable because these members are declared as content fields and their names are meant to agree, but whoever renames one has to know about it. The comment says so and tells the reader to write the two names out whenever they differ or have to differ.

The macro brings few technical risks. The # operator uses the argument as spelled, so QUINCE_NAMED(ParticleBurst, size) gives "size". Field and Method are ordinary member functions, so the comma inside the expansion simply separates their two arguments. None of the converted methods is overloaded in its class, so each pointer resolves as it does now. Access does not change either, because the expansion still sits inside the class's own static Describe. Including the class name as an argument repeats it on each line, but a pointer to member has to be qualified anyway, and it keeps each line easy to search for.

Nothing that runs should behave differently. For Player the builder still receives audio, playerAnimation, playerEquipments, playerEquipmentFlagID, equipmentAudioIDs, equipmentMessages and attachPencilInSketchBookFlag as fields, followed by the methods SwitchEquipment and TouchPlayer, in that order and with the same member types. The same holds for the other classes: each text and each pointer is the one passed today. The headers need no change, and content files need none either.

A test that pins this down should look the types up in TypeRegistry and compare their field and method names with literal lists. Writing the names out again there is worthwhile, because the test then catches a C++ rename that would quietly change a content name. For PositionParticle it should check that FindMethod("ShowParticle") finds an entry and that FindMethod("ShowParticleNow") returns null. For InfoMessage it could read different objects into ring1 and ring2 and check that each member receives its own.

@@ -11,74 +11,79 @@
 #include "game/player/PositionParticle.h"
 #include "platform/content/TypeBuilder.h"
 
+// The two arguments of Field and Method for a member that content knows by its C++ name. Renaming
+// such a member therefore renames it in content too; where the two names differ, or have to, write
+// them out instead.
+#define QUINCE_NAMED(Type, member) #member, &Type::member
+
 namespace Quince {
 
 // Init, egMain and refuseSeq are not registered: they belong to the running game and are set from
 // code. SwitchEquipment is registered, so content that changes the equipment flag itself can bring
 // the look up to date.
 void Player::Describe(Platform::TypeBuilder<Player>& type) {
-    type.Field("audio", &Player::audio)
-        .Field("playerAnimation", &Player::playerAnimation)
-        .Field("playerEquipments", &Player::playerEquipments)
-        .Field("playerEquipmentFlagID", &Player::playerEquipmentFlagID)
-        .Field("equipmentAudioIDs", &Player::equipmentAudioIDs)
-        .Field("equipmentMessages", &Player::equipmentMessages)
-        .Field("attachPencilInSketchBookFlag", &Player::attachPencilInSketchBookFlag)
-        .Method("SwitchEquipment", &Player::SwitchEquipment)
-        .Method("TouchPlayer", &Player::TouchPlayer);
+    type.Field(QUINCE_NAMED(Player, audio))
+        .Field(QUINCE_NAMED(Player, playerAnimation))
+        .Field(QUINCE_NAMED(Player, playerEquipments))
+        .Field(QUINCE_NAMED(Player, playerEquipmentFlagID))
+        .Field(QUINCE_NAMED(Player, equipmentAudioIDs))
+        .Field(QUINCE_NAMED(Player, equipmentMessages))
+        .Field(QUINCE_NAMED(Player, attachPencilInSketchBookFlag))
+        .Method(QUINCE_NAMED(Player, SwitchEquipment))
+        .Method(QUINCE_NAMED(Player, TouchPlayer));
 }
 
 // SetWalking stays private; content reaches it through PlayWalking and PlayIdol, which need no
 // argument.
 void PlayerAnimation::Describe(Platform::TypeBuilder<PlayerAnimation>& type) {
-    type.Field("playerAnimators", &PlayerAnimation::playerAnimators)
-        .Method("PlayRefuse", &PlayerAnimation::PlayRefuse)
-        .Method("PlayWalking", &PlayerAnimation::PlayWalking)
-        .Method("PlayIdol", &PlayerAnimation::PlayIdol);
+    type.Field(QUINCE_NAMED(PlayerAnimation, playerAnimators))
+        .Method(QUINCE_NAMED(PlayerAnimation, PlayRefuse))
+        .Method(QUINCE_NAMED(PlayerAnimation, PlayWalking))
+        .Method(QUINCE_NAMED(PlayerAnimation, PlayIdol));
 }
 
 // Registers tuning values only. Play and SetBool take a name as argument and are called from code
 // by PlayerAnimation. The resting pose is not a field either, as Awake takes it from the object.
 void LookAnimator::Describe(Platform::TypeBuilder<LookAnimator>& type) {
-    type.Field("shakeAngle", &LookAnimator::shakeAngle)
-        .Field("shakeTime", &LookAnimator::shakeTime)
-        .Field("bobHeight", &LookAnimator::bobHeight)
-        .Field("bobTime", &LookAnimator::bobTime);
+    type.Field(QUINCE_NAMED(LookAnimator, shakeAngle))
+        .Field(QUINCE_NAMED(LookAnimator, shakeTime))
+        .Field(QUINCE_NAMED(LookAnimator, bobHeight))
+        .Field(QUINCE_NAMED(LookAnimator, bobTime));
 }
 
 // The count is registered as written and brought into range only when Play runs. With destroyOnEnd
 // false the object outlives its sparks, so content can call Play on it again.
 void ParticleBurst::Describe(Platform::TypeBuilder<ParticleBurst>& type) {
-    type.Field("picture", &ParticleBurst::picture)
-        .Field("color", &ParticleBurst::color)
-        .Field("count", &ParticleBurst::count)
-        .Field("size", &ParticleBurst::size)
-        .Field("distance", &ParticleBurst::distance)
-        .Field("lifetime", &ParticleBurst::lifetime)
-        .Field("destroyOnEnd", &ParticleBurst::destroyOnEnd)
-        .Method("Play", &ParticleBurst::Play);
+    type.Field(QUINCE_NAMED(ParticleBurst, picture))
+        .Field(QUINCE_NAMED(ParticleBurst, color))
+        .Field(QUINCE_NAMED(ParticleBurst, count))
+        .Field(QUINCE_NAMED(ParticleBurst, size))
+        .Field(QUINCE_NAMED(ParticleBurst, distance))
+        .Field(QUINCE_NAMED(ParticleBurst, lifetime))
+        .Field(QUINCE_NAMED(ParticleBurst, destroyOnEnd))
+        .Method(QUINCE_NAMED(ParticleBurst, Play));
 }
 
 // The content name "ShowParticle" leads to ShowParticleNow, the form without a return value; code
 // that needs the new copy calls ShowParticle itself.
 void PositionParticle::Describe(Platform::TypeBuilder<PositionParticle>& type) {
-    type.Field("particlePrefab", &PositionParticle::particlePrefab)
+    type.Field(QUINCE_NAMED(PositionParticle, particlePrefab))
         .Method("ShowParticle", &PositionParticle::ShowParticleNow);
 }
 
 // The whole list is registered, amounts included, though DiscardItem reads only the item ids and
 // takes one of each.
 void ItemDiscarder::Describe(Platform::TypeBuilder<ItemDiscarder>& type) {
-    type.Field("discardItems", &ItemDiscarder::discardItems).Method("DiscardItem", &ItemDiscarder::DiscardItem);
+    type.Field(QUINCE_NAMED(ItemDiscarder, discardItems)).Method(QUINCE_NAMED(ItemDiscarder, DiscardItem));
 }
 
 // The distances and times are compile-time constants in the class, so content chooses the three
 // objects but not the timing. The running sequence, seq, is public but not registered.
 void InfoMessage::Describe(Platform::TypeBuilder<InfoMessage>& type) {
-    type.Field("message", &InfoMessage::message)
-        .Field("ring1", &InfoMessage::ring1)
-        .Field("ring2", &InfoMessage::ring2)
-        .Method("ShowMessage", &InfoMessage::ShowMessage);
+    type.Field(QUINCE_NAMED(InfoMessage, message))
+        .Field(QUINCE_NAMED(InfoMessage, ring1))
+        .Field(QUINCE_NAMED(InfoMessage, ring2))
+        .Method(QUINCE_NAMED(InfoMessage, ShowMessage));
 }
 
 }  // namespace Quince
